Loading a JPEG picture decodes the whole image just to learn its width and height, and the pixels are then decoded again when the picture is first drawn. PNG files avoid this because their size is read from the file's header. Ordinary 8-bit baseline and progressive JPEGs should behave the same way, so that loading them is cheap and headless runs need not decode them. It is acceptable that a JPEG with a sound header but damaged image data is then reported at first draw rather than at load, as with PNGs. Other image formats should load as they do today.

`Load` first asks `PngSize` for the dimensions and returns at once if it gets them. Any other readable file reaches `IMG_Load`, which decodes the complete picture, and the width is then taken from the resulting surface. The texture class is designed so that a file's size is known at load while its pixels wait until a renderer draws it, which lets headless runs decode nothing. A JPEG gets the right size today, but it pays for a full decode at load and for another at the first draw.

A JPEG states its size near the start of the file, so the decode is avoidable. The size is not at a fixed offset as it is in a PNG, though. After the two bytes FF D8 comes a chain of segments, each with a marker and a two-byte length that counts itself, and the dimensions sit in the frame header segment. A fixed-size read like the PNG one would therefore not do. `JpegSize` has to step from segment to segment, which also passes over an embedded preview, because the preview lies inside a segment and has a frame header of its own that must not be mistaken for the real one.

Take a file that starts with FF D8, then FF E0 with length 00 10, then 14 bytes of payload, then FF C0 00 11 08 04 38 07 80. Today `PngSize` refuses it, and `IMG_Load` decodes all 1920 by 1080 pixels so that the width can be read from the surface. With `JpegSize`, the first segment has length 16, so 14 bytes are skipped. The next marker is C0, the sample depth is 8, the height is 0x0438 or 1080, and the width is 0x0780 or 1920. The texture is made from those numbers with no pixel decoded.

I accept only the markers C0, C1 and C2, which are baseline, extended sequential and progressive frames, and only 8 bits per sample. Decoders differ in their support for lossless, arithmetic-coded or 12-bit files, so for those the function returns false and the existing decode settles both the size and any error. The same happens when a dimension is zero, when a length is below 2, when the file ends early, or when the scan marker DA arrives before a usable frame header. A BMP begins with 0x42 rather than 0xFF, so it is refused at its first byte and goes on to `IMG_Load` as before.

One case needs care. SDL_image can be built without JPEG support, and then `IMG_Load` fails today and `Load` raises `TextureError`. Trusting the header alone would postpone that failure to the first draw for every JPEG. I therefore also require `IMG_Init(IMG_INIT_JPG)` to report the JPEG flag before taking the short path. If it does not, the code falls through to `IMG_Load`, which produces the same error as now.

`DecodeTogether` is affected as well. It calls `IMG_Init(IMG_INIT_PNG)` up front so that the decoder's library is loaded there and not by several threads at once. Until now a JPEG that came through `Load` had already been decoded once before any thread touched it. The check in `Load` probably covers most cases, but a `Texture` can also be constructed directly from a path and a size, so I request both decoders at that point. A missing JPEG decoder does no harm there, since the result is ignored just as it is today.

The visible cost is when damage is noticed. A JPEG with a good frame header and broken image data may raise `TextureError` from `Load` today. Afterwards it loads, and `surface()` gives nullptr with one error in the log when the pixels are needed, which is how a damaged PNG already behaves.

A test should write a small JPEG, load it, and check the width, the height and that `holdsPixels()` is false, then call `surface()` and compare its size. A stronger case is a file cut off right after its frame header, because loading it with the right size shows that the header alone was used. Where the JPEG decoder is absent, such a test has to be skipped.

@@ -42,6 +42,38 @@
     return true;
 }
 
+// A JPEG's width and height from its frame header, reached by stepping over the segments before it
+// (an embedded preview lies inside one of those); false when the file is no JPEG, or is of a rarer
+// kind (lossless, arithmetic-coded, not 8 bits a sample) that is left to the decoder.
+bool JpegSize(const std::filesystem::path& file, int& width, int& height) {
+    std::ifstream in(file, std::ios::binary);
+    const auto be16 = [&in] {
+        const int high = in.get();
+        const int low = in.get();
+        return high * 256 + low;
+    };
+    if (in.get() != 0xFF || in.get() != 0xD8) return false;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get(); // fill bytes may come before a marker
+        // The end of the file, a marker without a length, or the scan before any usable frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        const int length = be16(); // counts its own two bytes
+        if (!in || length < 2) return false;
+        if (marker <= 0xC2) { // a baseline, extended or progressive frame
+            const int bits = in.get();
+            const int h = be16();
+            const int w = be16();
+            if (!in || bits != 8 || w == 0 || h == 0) return false;
+            width = w;
+            height = h;
+            return true;
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return false;
+}
+
 // Decoded into 32 bits a pixel with the alpha in the top byte: ARGB8888, or ABGR8888 as the PNG
 // reader gives it (the renderers take either as it is; converting would hold a second copy of a
 // large picture for a moment); nullptr when it cannot be.
@@ -84,7 +116,11 @@
     bool readable = false;
     if (PngSize(file, w, h, readable)) return std::make_shared<Texture>(file, w, h, file.filename().string());
     if (!readable) throw TextureError("the image '" + file.string() + "' cannot be read: it cannot be opened");
-    // Not a PNG: its size comes from decoding it once.
+    // A JPEG's header is enough only when SDL_image can decode JPEGs: without that the load fails
+    // below, rather than the first draw.
+    if (JpegSize(file, w, h) && (IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) != 0)
+        return std::make_shared<Texture>(file, w, h, file.filename().string());
+    // No header read here gives the size: it comes from decoding the file once.
     SDL_Surface* s = IMG_Load(file.string().c_str());
     if (!s) throw TextureError("the image '" + file.string() + "' cannot be read: " + IMG_GetError());
     w = s->w;
@@ -134,7 +170,8 @@
     std::stable_sort(todo.begin(), todo.end(), [](const Texture* a, const Texture* b) {
         return static_cast<long long>(a->width_) * a->height_ > static_cast<long long>(b->width_) * b->height_;
     });
-    IMG_Init(IMG_INIT_PNG); // the decoder's library is loaded here, not by the threads at once
+    // The decoders' libraries are loaded here, not by the threads at once.
+    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     std::atomic<std::size_t> next{0};
     std::vector<std::size_t> finished; // in the order the threads finish them
     finished.reserve(todo.size());
